In AMessageBoxAWorkerWaitsOnLetsGoWhenTheUiLoopEnds, if the check that exactly one box request reached the UI thread fails, the test returns while its worker thread is still running. That ends the whole test binary instead of reporting one failed test. A failure there should be reported normally, with the waiting box released and its thread finished. What the test checks when it passes should stay as it is.

The test starts `worker` as a plain `std::thread` that blocks inside `MessageBox`, and then waits up to 30 seconds for `dropped.count` to leave 0. `ASSERT_EQ(dropped.count, 1)` follows, and a failing `ASSERT_EQ` returns from the test body at once. `EndGuiTasks()` and `worker.join()` come after that assertion, so on this path neither of them runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong count takes down the process and every test that would have run after it.

Take a count of 0, where no request arrives within the bound. Today the assertion records its failure, the body returns, and `worker` is destroyed while joinable, so the binary aborts. The same happens with a count of 2. With the thread owned by `BoxWorker`, the early return runs a destructor that calls `EndGuiTasks()`, which makes the waiting box answer as closed, and then joins. The failed count is then the only thing reported. On the passing path the count is 1, `Answer()` is 0 before the release, `Join()` gives `IDOK`, which is 1, and the later question gives `IDNO`, which is 7. These are the same values the test expects today.

Two smaller changes suggest themselves, and neither is good enough. `std::jthread` joins in its destructor, but it knows nothing of the box: the thread would still be waiting for a UI thread that is itself stuck in the join, so an abort would become a hang. Turning the assertion into an `EXPECT_EQ` would let the body reach the join, but the following checks would then run although their precondition, a request seen and not served, does not hold. It would also leave the trap in place for the next fatal assertion somebody puts before the join. The release and the join belong together in the owner of the thread.

Order matters in two places. Inside `BoxWorker`, `answer_` has to be declared before `thread_`, because the thread may write the answer as soon as it starts. In the test, `worker` stays declared after `dropped`, so it is destroyed first and the event filter is still installed while the box is released. The destructor does nothing once `Join()` has run, because otherwise it would end the GUI tasks again after the test's own `ResumeGuiTasks()`. On the early path the tasks stay ended when the body returns. The fixture's `TearDown` probably resumes them for later tests, and that is worth checking.

The later `MB_YESNO` box can use the same class, since it also just runs one box on another thread and reads its answer. That removes the shared `answer` variable, so each box has its own result, and the `IDNO` check cannot read a value left by the first box. No new test case is needed: the existing one already pins the waiting state and both answers, and the failure path only shows when the count is wrong.

@@ -30,6 +30,33 @@
         return true;
     }
     int count = 0;
+};
+
+// A thread that shows one message box and keeps its answer. When a failed check leaves the test
+// early, the box is made to let go and the thread is joined: destroying a thread that still runs
+// would end the whole test binary.
+class BoxWorker {
+public:
+    BoxWorker(const std::string& text, UINT type)
+        : thread_([this, text, type] { answer_ = MessageBox(0, text, "ZEVA-MOLT", type); }) {}
+    ~BoxWorker() {
+        if (!thread_.joinable())
+            return;
+        EndGuiTasks();
+        thread_.join();
+    }
+    BoxWorker(const BoxWorker&) = delete;
+    BoxWorker& operator=(const BoxWorker&) = delete;
+    int Answer() const { return answer_.load(); }  // 0 while the box waits
+    // Waits for the box to return; its answer.
+    int Join() {
+        thread_.join();
+        return Answer();
+    }
+
+private:
+    std::atomic<int> answer_{0};
+    std::thread thread_;  // after the answer, which it writes
 };
 
 class RenewalStartUp : public ShellTest {
@@ -78,9 +105,8 @@
 
 TEST_F(RenewalStartUp, AMessageBoxAWorkerWaitsOnLetsGoWhenTheUiLoopEnds) {
     SetMessageBoxService(nullptr);  // the real boxes, which only the UI thread shows
-    std::atomic<int> answer{0};
     DroppedCalls dropped;
-    std::thread worker([&] { answer = MessageBox(0, "延期成功，请重新插拔一下key", "ZEVA-MOLT", MB_OK); });
+    BoxWorker worker("延期成功，请重新插拔一下key", MB_OK);
     // The box's request reaches this thread, which never shows it: the worker still waits.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (dropped.count == 0 && std::chrono::steady_clock::now() < bound) {
@@ -88,13 +114,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(dropped.count, 1);
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(worker.Answer(), 0);
     EndGuiTasks();
-    worker.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_EQ(worker.Join(), IDOK);
     // Later boxes of other threads do not wait either, and a question is not agreed to.
-    std::thread([&] { answer = MessageBox(0, "?", "ZEVA-MOLT", MB_YESNO); }).join();
-    EXPECT_EQ(answer.load(), IDNO);
+    BoxWorker later("?", MB_YESNO);
+    EXPECT_EQ(later.Join(), IDNO);
     ResumeGuiTasks();
 }
 
